The progress bar copes badly when something goes wrong. A fraction that is not a number makes FormatProgressLine build a bar of absurd length and throw, which can stop the very work being reported. A minuscule fraction gives a time left too large to print, so the line shows garbage. If writing to standard error fails, the bar ignores it and keeps trying on later updates. An undefined fraction should give an empty bar without a percentage, an unprintable estimate should be left out, and a lasting write failure should quietly end the bar, while a brief one should not. Ordinary lines must stay as they are.

The progress bar is a courtesy, so the worst it should do is show nothing. At present it can do more harm than that in FormatProgressLine, and it is blind to failure in Update and Finish. I want both fixed together, because they serve the same rule: trouble in the bar stays in the bar.

The first problem is NaN. FormatProgressLine relies on std::clamp to bring fraction into range, but both comparisons inside std::clamp are false for NaN, so the NaN comes back unchanged. A caller that divides work done by a total of zero produces exactly that value from 0.0/0.0. Converting it to int is undefined behaviour, both for the percentage and for the number of filled columns. Infinities are not a problem, because std::clamp turns them into 0 or 1.

Take a NaN fraction with 1.3 elapsed seconds and a width of 80. On common x86 builds the conversion yields the smallest int, so percent receives the start of a large negative number, cut to fit its 8 bytes. The filled count is then negative, and its cast to std::size_t makes the std::string constructor throw std::length_error. Update is called from the running work, possibly on a worker thread, so that exception probably ends the program. With the new lines the result is an empty bar of 40 spaces in brackets, followed by two spaces, "--%", two spaces and "1.3 s".

I considered treating NaN as 0, which would be shorter. But "0%" claims that the work has barely begun, whereas the truth is that nobody knows. The text " --%" has the same four characters as "%3d%%" gives for an ordinary value, so the layout does not shift when a real fraction arrives. Returning early from Update would also avoid the crash, but FormatProgressLine is a public function and would still throw for a direct caller.

The second problem is the estimate. The time left is elapsedSeconds * (1 - fraction) / fraction, which grows without bound as fraction approaches zero, and FormatSeconds converts its argument to int. With a fraction of 1e-10 after 1.0 second, the estimate is about 1e10 seconds, well beyond the int maximum of 2147483647. That conversion is undefined too, and typically prints a negative number of hours. With the new lines the estimate is dropped and the times read just "1.0 s". This matches what already happens at a fraction of exactly 0, where there is no estimate either.

I put the limit at the int maximum rather than at some friendlier figure such as a day. A lower cut-off would change lines that are printed correctly today, and that is a matter of taste, not of error handling. The comparison left < kSecondsLimit is also false for infinity, so a division that overflows needs no separate check. The elapsed time keeps its direct path, since Update measures it from a clock and it cannot realistically reach that limit.

The third problem is output. Update ignores the results of fprintf and fflush, then marks the bar as drawn regardless. If the terminal has gone away, each later redraw formats a line and fails again, and Finish tries once more. After a lasting failure I want Update to clear enabled_ and drawn_, so that neither later updates nor Finish write. No message is appropriate here, because the stream that would carry it is the one that failed.

Not every failed write is final, though. EINTR means that a signal arrived, and EAGAIN means that a non-blocking terminal is busy for the moment. Disabling the bar for those would lose it for the rest of a long run. So the writing goes into one helper with three outcomes, shared by Update and Finish. After a passing failure the line may be partly on screen, so it still counts as drawn: the next redraw starts with a carriage return and overwrites it, and Finish knows that it has something to clear. Finish has no later redraw to rely on, so it tries up to three times, which keeps the destructor from looping for ever.

The helper must tidy up after itself. It sets errno to 0 so that a stale EINTR cannot be mistaken for the cause, and therefore it restores the previous value, because the surrounding work may still want it. It also clears the error flag on stderr, but only if the flag was unset beforehand, so an error that other code left there is preserved.

Tests of FormatProgressLine should pin the NaN line at width 80, the 1e-10 case without an estimate, and an ordinary case: 0.42 after 1.3 seconds still ends in "42%  1.3 s, 1.8 s left". Both infinities deserve a check as well. The write failures are harder to test, since the bar shows only on a terminal. A pseudo-terminal whose other end is closed would exercise the lasting failure, and the check should be that further updates and Finish return normally.

@@ -3,6 +3,8 @@
  * FormatProgressLine. Update draws nothing while disabled or before quietSeconds have passed, then
  * at most once per kRedrawSeconds, each time fetching the terminal width and rewriting the line in
  * place. Finish clears a drawn line and disables later updates; the destructor calls it.
+ * Trouble with the bar never reaches the work it reports on: a write that fails for good disables
+ * the bar without a message, and a passing failure is left to the next redraw to mend.
  */
 #include "base/progress_bar.h"
 
@@ -10,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+constexpr int kClearTries = 3;           // attempts at clearing the line in Finish
+constexpr double kSecondsLimit = std::numeric_limits<int>::max();   // FormatSeconds converts to int
 constexpr double kRedrawSeconds = 0.1;   // at most ten redraws a second
 constexpr int kDefaultWidth = 80;
 
@@ -37,17 +43,46 @@
         std::snprintf(text, sizeof text, "%d h %02d min", int(seconds) / 3600, int(seconds) / 60 % 60);
     return text;
 }
+
+enum class WriteResult { kDone, kRetry, kFailed };
+
+// Writes text to standard error. kRetry means a passing failure, after which part of the text may
+// have been written; kFailed means that later writes are not worth trying.
+WriteResult WriteToTerminal(const char* text)
+{
+    const int savedErrno = errno;
+    const bool hadError = std::ferror(stderr) != 0;
+    errno = 0;
+    WriteResult result = WriteResult::kDone;
+    if (std::fputs(text, stderr) == EOF || std::fflush(stderr) != 0) {
+        result = errno == EINTR || errno == EAGAIN ? WriteResult::kRetry : WriteResult::kFailed;
+        // Leaves an error flag alone that other code has yet to see.
+        if (!hadError)
+            std::clearerr(stderr);
+    }
+    errno = savedErrno;
+    return result;
+}
 } // namespace
 
 std::string FormatProgressLine(double fraction, double elapsedSeconds, int width)
 {
-    fraction = std::clamp(fraction, 0.0, 1.0);
+    // std::clamp lets a NaN through, as from 0.0/0.0; it shows as an empty bar with no percentage.
+    const bool known = !std::isnan(fraction);
+    fraction = known ? std::clamp(fraction, 0.0, 1.0) : 0.0;
     char percent[8];
     // Truncated, not rounded: 0.999 shows as 99%.
-    std::snprintf(percent, sizeof percent, "%3d%%", int(fraction * 100));
+    if (known)
+        std::snprintf(percent, sizeof percent, "%3d%%", int(fraction * 100));
+    else
+        std::snprintf(percent, sizeof percent, " --%%");
     std::string times = FormatSeconds(elapsedSeconds);
-    if (fraction > 0)
-        times += ", " + FormatSeconds(elapsedSeconds * (1 - fraction) / fraction) + " left";
+    if (fraction > 0) {
+        // A tiny fraction gives an estimate too large to print, or infinity: leave it out.
+        const double left = elapsedSeconds * (1 - fraction) / fraction;
+        if (left < kSecondsLimit)
+            times += ", " + FormatSeconds(left) + " left";
+    }
     const std::string tail = std::string(" ") + percent + "  " + times;
     // Room left after the tail, the two brackets and one spare column, capped at 40: width 80 with
     // a 24-character tail leaves 53, so 40.
@@ -76,18 +111,22 @@
         return;
     const std::string line = FormatProgressLine(fraction, elapsed, TerminalWidth());
     // The erase-to-end-of-line sequence removes what a longer earlier line left behind.
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-    std::fflush(stderr);
+    if (WriteToTerminal(("\r" + line + "\x1b[K").c_str()) == WriteResult::kFailed) {
+        // Finish must not write either, so the line no longer counts as drawn.
+        enabled_ = false;
+        drawn_ = false;
+        return;
+    }
+    // Also after a passing failure: part of the line may show, and Finish has to clear it.
     drawn_ = true;
     lastDrawn_ = now;
 }
 
 void ProgressBar::Finish()
 {
-    if (drawn_) {
-        std::fputs("\r\x1b[K", stderr);
-        std::fflush(stderr);
-    }
+    // No redraw follows to mend a passing failure, so the clearing itself is tried again.
+    for (int tries = 0; drawn_ && tries < kClearTries; ++tries)
+        drawn_ = WriteToTerminal("\r\x1b[K") == WriteResult::kRetry;
     drawn_ = false;
     enabled_ = false;
 }
